A one-off job set to run at a given time cannot be given just a time of day. A date or double of 0.75, meaning 18:00 with no date, is planned for 18:00 on 30 December 1899, long past. The text "18:00", the form a periodic schedule uses for its run time, is ignored, so the job starts at submission. Either form should plan the job for the first such time at or after its submission: the same day if that time is still to come, otherwise the next day. Starts that carry a date must keep their moment, 0 must still mean no date, and any other text must still start the job at submission.

`OneOffStart` decides when a one-off job is due. For run mode 2 it looks at header entry 11 and, if the variant is a `Date` or a `Double`, returns `toDate()` unchanged. Every other kind of value falls through to `return submitted`. Both paths give a poor answer when the user means "at six this evening" and supplies no date.

The cause is the date representation. A moment is a number of days since 30 December 1899 with the time as the fraction, so a time without a date is a value between 0 and 1. Nothing in `OneOffStart` recognises that range. The value is handed back as a planned moment more than a century old, and a runner that compares it with the current time will probably treat the job as overdue and start it straight away. A text is not even examined, although "HH:MM" is how a periodic job's schedule states its run time.

Take a job submitted at 45000.5, which is noon on day 45000. With a `Date` of 0.75 in entry 11, the present code returns 0.75. With the text "18:00" it returns 45000.5. Under the new code both inputs give 45000.75, which is 18:00 on the day of submission. If the same job is submitted at 45000.875, which is 21:00, that evening's 18:00 has already gone, so both give 45001.75.

The next occurrence has to be counted from `submitted` and not from `Now()`. The function already receives the submission moment, and its result should depend on its arguments alone. If the start were worked out from the clock, a second call for the same stored job after 18:00 would move it to the following day, and it might never become due. Callers pass the submission moment when it is known and the current time otherwise, so `submitted` is the right base in both cases.

The arithmetic is small: take the whole day of `submitted` with `std::floor`, add the time of day, and add one day if the result lies before `submitted`. The comparison needs a little tolerance. A submission moment that has been through text or other conversions can differ from the computed sum in the last bits of the double, and a plain comparison could then push a job submitted at exactly 09:10 for "09:10" to the next day. I allow half a second. That is far more than any rounding error, yet too little to matter to someone who gives a start in hours and minutes. The result can therefore precede `submitted` by up to half a second, which only means the job is due at once.

For values, I treat a `Date` or `Double` strictly between 0 and 1 as a bare time. Zero stays out of that range on purpose, because the variant's own convention is that a date of 0 means no date, so a 0 here could just as well be an unset field as midnight. It keeps returning 0, as it does today. Someone who wants midnight can write "00:00", which is unambiguous and gives the first midnight at or after submission. Values of 1 or more, and negative ones, carry a date and are still returned unchanged.

For text, I read the "HH:MM" form strictly after `Trim`: five characters, digits in four places and a colon in the middle. `TryEncodeTime` then judges the range, so "25:00" should be refused there without an exception. I considered `TryStrToDateTime`, but it follows the process-wide format settings and reads full dates. It would make the meaning of a stored job depend on those settings, and it would begin to honour dated texts that start the job at submission today. That would be a wider change than a time without a date calls for. An empty text, a dated text or an unreadable one therefore still leads to the submission moment.

The logic splits naturally into small helpers in the anonymous namespace. One reads the text form, one says whether a variant is a moment at all, one extracts a bare time from either form, and one finds the next occurrence. `OneOffStart` then asks for the bare time first and falls back to the existing moment. The order matters, because 0.75 satisfies both checks. The function's signature stays as it is, so no caller has to be adapted, and the test on the run mode is untouched. The comments that promise the value is used only for a date or a double have to be reworded, since they would otherwise be false.

A caller will notice the difference only for mode 2 with a bare time: the planned moment now falls on or just after the submission day. Periodic jobs are not affected, because `RunsThrough` still passes the same arguments to `NextRuns`.

Tests should pin both forms before and after the given time of day, with the values above, and a submission at exactly the requested time, which must stay on the same day. They should also cover "00:00" submitted at noon, which gives the next day, and a value of 0, which stays 0. A dated start such as 45010.25 must come back unchanged, even when it lies before the submission. Finally, "", "25:00", "6:00" and a dated text must each give the submission moment.

@@ -1,10 +1,14 @@
 /*
  * Works out a stored job's runs from its parameter array. Header entries (from the array's first
- * element) give the kind, the run mode and the planned moment. Periodic jobs take their runs from
+ * element) give the kind, the run mode and the planned moment. That moment may be a time of day
+ * alone: the job then starts at the next such time from its submission. Periodic jobs take their runs from
  * NextRuns, which is asked for one more run than the highest slot needed and then indexed by slot.
  */
 #include "appserver/RunPlan.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -17,6 +21,10 @@
 constexpr int RunModeQueued = 0;
 constexpr int RunModeAtTime = 2;
 
+// Tolerance, in days, when a time of day is compared with the submission: rounding in the stored
+// moment must not push a job to the next day.
+constexpr double HalfSecond = 0.5 / (24 * 60 * 60);
+
 // A missing entry, or a header that is not an array, gives a static empty variant, so the returned
 // reference outlives the call.
 const Variant& HeaderEntry(const Variant& params, int entry) {
@@ -26,9 +34,42 @@
     return header[entry];
 }
 
+// The time of day in a text "HH:MM", the form of a periodic schedule's run time; none for any
+// other text.
+std::optional<double> TimeOfDayFromText(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (k != 2 && (text[k] < '0' || text[k] > '9')) return std::nullopt;
+    }
+    const auto twoDigits = [&text](size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
+    double time = 0;
+    if (!TryEncodeTime(twoDigits(0), twoDigits(3), 0, 0, time)) return std::nullopt;
+    return time;
+}
+
 // The schedule's runs up to slot `last`, from its first.
 std::vector<TPlannedRun> RunsThrough(const Variant& params, int last) {
     return NextRuns(params[3], params[4], params[2], last + 1, HeaderEntry(params, 7).toDate());
+}
+
+bool IsMoment(const Variant& value) {
+    return value.type() == VarType::Date || value.type() == VarType::Double;
+}
+
+// The time of day of a start given without a date. None for a start with a date, for 0 (no date,
+// so not taken for midnight) and for anything that is not a time.
+std::optional<double> BareTimeOfDay(const Variant& start) {
+    if (start.isText()) return TimeOfDayFromText(Trim(VarToStr(start)));
+    if (!IsMoment(start)) return std::nullopt;
+    const double moment = start.toDate();
+    if (moment <= 0 || moment >= 1) return std::nullopt;
+    return moment;
+}
+
+// The first moment at or after `from` with the given time of day.
+double NextTimeOfDay(double time, double from) {
+    const double sameDay = std::floor(from) + time;
+    return sameDay < from - HalfSecond ? sameDay + 1 : sameDay;
 }
 
 }  // namespace
@@ -47,11 +88,13 @@
 
 double OneOffStart(const Variant& params, double submitted) {
     const Variant& mode = HeaderEntry(params, 10);
-    // Only run mode 2 with a date or double in entry 11 uses that moment; every other case starts
-    // at submission.
+    // Only run mode 2 uses entry 11: a time of day alone (a fraction or "HH:MM") is its next
+    // occurrence from submission, any other date or double is the moment itself. Every other case
+    // starts at submission.
     if (mode.isNumeric() && mode.toInt() == RunModeAtTime) {
         const Variant& start = HeaderEntry(params, 11);
-        if (start.type() == VarType::Date || start.type() == VarType::Double) return start.toDate();
+        if (const std::optional<double> time = BareTimeOfDay(start)) return NextTimeOfDay(*time, submitted);
+        if (IsMoment(start)) return start.toDate();
     }
     return submitted;
 }
